The test cases spell out the whole BIOS identity text fourteen times, in the two starting constants and again in each case that needs another version or system ID. The texts are nearly identical, so a reader has to compare long strings to see what a case varies, and a slip in an unrelated field would go unnoticed.

I want each case to state only the version and, where it matters, the system ID. The shared fields should be written once. Every identity must keep its present bytes, and the expected console texts, exit codes and files must stay as they are.

An identity here is a run of fields between dollar signs, with the BIOS version third and the system ID sixth. The present comment on `kNewId` already says that the identity cases change just those two places. The code does not use that fact: `kNewId`, `kCurId` and twelve further literals each carry the tag, the second field, the date-like fourth field and the fifth field in full.

The cost is in reading and in trust. The case "system ID differs in case only" depends on `orvel tower 440` in small letters, but that difference sits inside a string of 41 characters whose other fields say nothing about the case. If someone mistyped the fourth field in one of these literals, the case would test a slightly different world than its name claims, and nothing in the literal would draw attention to it.

There are two shapes to cover, not one. The text in the BIOS area ends at its last dollar sign, because `BiosArea` puts the raw word behind it. The text in the option record has `0000` behind that same dollar sign. I therefore use two small functions, `AreaId` and `RecordId`, and let `RecordId` call `AreaId` and add the four digits. The shared fields then stand in a single expression, and the only difference between the two sides is visible in one line.

Each function takes the version and an optional system ID, which defaults to `kSystemId`. I considered a single function with a third parameter for the ending, but then every call would have to say which ending it wants, and a wrong choice would look harmless. I also considered string macros, since literal concatenation would keep the `const char*` types, but functions are easier to read and fit the other helpers.

The two starting constants can go. `World` is the one place that uses them, for `si` and for `bios`, and it can call the functions directly. `Record` takes a `const char*` and copies the text with `strncpy`, so passing `RecordId("A04").c_str()` is safe: the temporary string lives until the end of the full expression. The remark that an untouched `World` passes both comparisons and goes on to flash belongs with those members, so it moves to `si`.

The `newId` lambda needs more care. Today it captures a `const char*`, and its comment warns that the text has to outlive the case, which holds for literals. A pointer into a string built by `RecordId` would dangle as soon as the `RunCases` call has ended. I change the parameter to `const std::string&`; the capture by `[=]` then copies the string itself into the inner function. The warning becomes false, so the comment now says that the inner function holds a copy. `curId` gets the same parameter type for the same reason.

Two examples show that the bytes stay the same. For "system ID differs", the present literal is `$QK$B2$A04$122109$D1$Orvel Tower 450$0000`; `RecordId("A04", "Orvel Tower 450")` joins `$QK$B2$`, `A04`, `$122109$D1$`, `Orvel Tower 450`, `$` and `0000` to exactly that text. For "current version malformed", `AreaId("A3")` gives `$QK$B2$A3$122109$D1$Orvel Tower 440$`, again the present literal, with nothing behind the last dollar sign.

Some inputs must not go through the new functions. The case with an empty identity in the record passes an empty string to `newId`, which means no fields whatsoever, not an identity with an empty version. That call stays possible because a literal converts to `std::string`, and `strcpy` then copies only the terminator, as it does now. The case whose BIOS area is all zeros likewise assigns `w.bios` directly. The longest text that `RecordId` builds here has 43 characters, for version `10.20`, well inside the 128 bytes of `szBiosInfo`.

I leave the expected console lines as literals, such as the one that names `Orvel Tower 440` and `Orvel Tower 450` side by side. Building the expectation from the same constant as the input would make those checks depend on the helper they are meant to hold to account. I also keep the direct `strcpy` calls in the cases that set option bits in the same lambda, because there the record is changed in more than one way and one flat body reads best.

No new case is needed. The existing cases already pin the result down, because they compare the versions and system IDs that the program prints. A mistake in the order of the fields would probably show at once, since the default world uses both functions and its console text names A03 and A04. What remains to check is that the file compiles without an unused constant and that the whole suite gives the same results as before.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Fields stand between dollar signs. The third is the BIOS version and the sixth the system ID,
-// which is why the identity cases below change just those two places.
-const char kNewId[] = "$QK$B2$A04$122109$D1$Orvel Tower 440$0000";
-// The identity planted in the BIOS area. It has the same system ID as kNewId and version A03
-// against A04, so an unchanged World gets past both comparisons and goes on to flash.
-const char kCurId[] = "$QK$B2$A03$122109$D1$Orvel Tower 440$";
+// The system ID on both sides of the comparison, unless a case names another.
+const char kSystemId[] = "Orvel Tower 440";
+
+// An identity as it is planted in the BIOS area, up to its last dollar sign. Fields stand between
+// dollar signs. The third is the BIOS version and the sixth the system ID, the two places that the
+// identity cases below change.
+std::string AreaId(const std::string& version, const std::string& systemId = kSystemId)
+{
+    return "$QK$B2$" + version + "$122109$D1$" + systemId + "$";
+}
+
+// An identity as the option record holds it: the same fields with four digits behind them.
+std::string RecordId(const std::string& version, const std::string& systemId = kSystemId)
+{
+    return AreaId(version, systemId) + "0000";
+}
+
 // The exit code that goes with "[restart]" on the console. It differs from 0 (ended well, no
 // restart) and 1 (failed), so one number tells the three endings apart.
 const int kRestartCode = 77;
@@ -83,7 +94,9 @@
     std::vector<Entry> dos = {{"AFUDOS.exe", FlasherScript(0)},
                               {"MEInfo.exe", MeToolScript(MeReport("6.0.0.1000"))}};
     std::vector<Entry> bin = {{"A03.BIN", Image(120000)}};
-    SetInfo si = Record(0x7, "AFUDOS.exe", "A03.BIN", kNewId, "6.0.0.1126");
+    // The record has the same system ID as the BIOS area below and version A04 against A03, so an
+    // unchanged World gets past both comparisons and goes on to flash.
+    SetInfo si = Record(0x7, "AFUDOS.exe", "A03.BIN", RecordId("A04").c_str(), "6.0.0.1126");
     // Package() writes the blocks in this order. Leaving a letter out leaves its block out, as
     // "DB" does for a package without an option record.
     std::string order = "DBO";                 // D DOS tools, B image, O option record
@@ -103,7 +116,7 @@
     // Bytes behind the last block. Cases swap it for a bare marker close to the end of the file,
     // or empty it so that the image stream is the last thing the file holds.
     std::string tail = std::string(64, '\0');
-    std::string bios = BiosArea(kCurId, 0x1234);
+    std::string bios = BiosArea(AreaId("A03"), 0x1234);
     bool comspec = true;
     // May contain a folder: "work/AFUDOS.EXE" puts the package into the current folder, where it
     // also counts in RunResult::files.
@@ -551,10 +564,12 @@
 TEST(DosRun, IdentityAndVersionRules)
 {
     // Replaces the identity in the option record, which is the new side of the comparison. The
-    // pointer is copied into the inner function, so the text has to outlive the case; literals do.
-    auto newId = [](const char* id) { return [=](World& w) { strcpy(w.si.szBiosInfo, id); }; };
+    // inner function holds a copy of the text, so a case may build it in place.
+    auto newId = [](const std::string& id) {
+        return [=](World& w) { strcpy(w.si.szBiosInfo, id.c_str()); };
+    };
     // Replaces the identity in the BIOS area, the current side of the comparison.
-    auto curId = [](const char* id, uint16_t word = 0x1234) {
+    auto curId = [](const std::string& id, uint16_t word = 0x1234) {
         return [=](World& w) { w.bios = BiosArea(id, word); };
     };
     // The system ID is compared first, with upper and lower case told apart, and a difference ends
@@ -562,46 +577,46 @@
     // version ends with 0. An equal version is flashed only under /forceit, and only outside
     // factory mode.
     RunCases({
-        {"system ID differs", newId("$QK$B2$A04$122109$D1$Orvel Tower 450$0000"), {}, "", 1,
+        {"system ID differs", newId(RecordId("A04", "Orvel Tower 450")), {}, "", 1,
          {"\nThe current system ID:Orvel Tower 440\nThe new system ID:Orvel Tower 450"
           "\nThe system ID is different. and exit the flash!" + kRemoved},
          {"BIOS version"}, kNone, "-"},
-        {"system ID differs in case only", newId("$QK$B2$A04$122109$D1$orvel tower 440$0000"), {}, "", 1,
+        {"system ID differs in case only", newId(RecordId("A04", "orvel tower 440")), {}, "", 1,
          {"\nThe system ID is different. and exit the flash!"}, {}, kNone, "-"},
         {"no identity in the BIOS area", [](World& w) { w.bios = std::string(0x10000, '\0'); }, {}, "", 1,
          {"\nThe current system ID:\nThe new system ID:Orvel Tower 440"}, {}, kNone, "-"},
-        {"foreign system ID under /forcetype", newId("$QK$B2$A04$122109$D1$Other$0000"),
+        {"foreign system ID under /forcetype", newId(RecordId("A04", "Other")),
          {"/forcetype"}, "n", 0, {"\nThe old BIOS version:A03\nThe new BIOS version:A04"},
          {"system ID"}, kFlashed, ""},
-        {"same version", newId("$QK$B2$A03$122109$D1$Orvel Tower 440$0000"), {}, "", 0,
+        {"same version", newId(RecordId("A03")), {}, "", 0,
          {"\nThe new BIOS version:A03\nYou can't write the same BIOS version.\n" + kRemoved},
          {"Invoke"}, kNone, "-"},
-        {"same version under /forceit", newId("$QK$B2$A03$122109$D1$Orvel Tower 440$0000"), {"/forceit"}, "n", 0,
+        {"same version under /forceit", newId(RecordId("A03")), {"/forceit"}, "n", 0,
          {"\nFORCEIT is checked,You are trying to write a same BIOS version to the system!"}, {}, kFlashed, ""},
         {"same version, factory mode and forceit",
-         [](World& w) { strcpy(w.si.szBiosInfo, "$QK$B2$A03$122109$D1$Orvel Tower 440$0000");
+         [](World& w) { strcpy(w.si.szBiosInfo, RecordId("A03").c_str());
                         // Bits 0x10 (factory mode) and 0x20 (forceit) together: factory mode wins,
                         // and the same version is still refused.
                         w.si.dwOption |= 0x10 | 0x20; },
          {}, "", 0, {"\nFACTORY Mode,You can't write thehe same BIOS version.\n" + kRemoved}, {}, kNone, "-"},
-        {"lower version, factory mode", [](World& w) { strcpy(w.si.szBiosInfo, "$QK$B2$A02$122109$D1$Orvel Tower 440$0000");
+        {"lower version, factory mode", [](World& w) { strcpy(w.si.szBiosInfo, RecordId("A02").c_str());
                                                       // A02 is below the installed A03, and factory mode
                                                       // refuses it.
                                                       w.si.dwOption |= 0x10; },
          {}, "", 0, {"\nThe new BIOS version is too low!\n" + kRemoved}, {}, kNone, "-"},
-        {"current version malformed", curId("$QK$B2$A3$122109$D1$Orvel Tower 440$"), {}, "", 0,
+        {"current version malformed", curId(AreaId("A3")), {}, "", 0,
          {"\nThe old BIOS version:A3\nThe new BIOS version:A04\nThe old BIOS verison format is wrong!\n"},
          {}, kNone, "-"},
         {"new version of different component count", [](World& w) {
              // 10.20 has two parts and 1.0.2 has three. The switch is given in capitals here,
              // which has to work like the small letters.
-             strcpy(w.si.szBiosInfo, "$QK$B2$10.20$122109$D1$Orvel Tower 440$0000");
-             w.bios = BiosArea("$QK$B2$1.0.2$122109$D1$Orvel Tower 440$", 0); },
+             strcpy(w.si.szBiosInfo, RecordId("10.20").c_str());
+             w.bios = BiosArea(AreaId("1.0.2"), 0); },
          {"/FORCEIT"}, "n", 0, {"\nFORCEIT is checked, The new BIOS version will be flashed."}, {}, kFlashed, ""},
         {"identity from a ROM word with a zero low byte", [](World& w) {
              // The word 0x1200 has a low byte of zero, where the default 0x1234 has 0x34; the
              // identity has to be found all the same.
-             w.bios = BiosArea("$QK$B2$A03$122109$D1$Orvel Tower 440$", 0x1200); w.si.dwOption |= 0x100; },
+             w.bios = BiosArea(AreaId("A03"), 0x1200); w.si.dwOption |= 0x100; },
          {"/dbg"}, "", 0, {"\nThe old BIOS version:A03"}, {}, Files{"flasher.args"}, ""},
         {"empty identity in the record", newId(""), {}, "", 1,
          {"\nCheck BIOS or ME version failed!\nCan't get version information!", "\nThe new system ID:\n"},
@@ -806,7 +821,7 @@
          [](World& w) { WriteAll(w.work / "MeVer.txt", "mine"); WriteAll(w.work / "error.log", "mine");
                         // The differing system ID ends the run before the ME tool starts, so the
                         // user's MeVer.txt has not been replaced and has to stay.
-                        strcpy(w.si.szBiosInfo, "$QK$B2$A04$122109$D1$Orvel Tower 450$0000"); },
+                        strcpy(w.si.szBiosInfo, RecordId("A04", "Orvel Tower 450").c_str()); },
          {}, "", 1, {"\nThe system ID is different. and exit the flash!" + kRemoved}, {},
          Files{"MeVer.txt", "error.log"}, "-"},
         // The report is this run's once the ME tool has written it.
